ProcessBlockNeverAllocatesWhileEverythingElseIsBusy claims that the audio thread is tested beside automation, meter reads and SAFE BASS coefficient requests, but it only checks parameter writes, summed over both sample rates. The editor or restore thread could hardly run, or automation could idle at one rate, and the test would still pass. At each rate, all three must be shown to have worked between the first and last watched block. A run with a starved thread must still end, as a failure. When an allocation is found, the failure should give the rate, the first offending block and its size.

The value of this test lies in the word "while". A processBlock that does not allocate when it is alone proves little. The interesting case is the one where parameters move, the meters are read and new filter coefficients arrive as blocks are being processed. So the test has to establish that those things really happen, and today it establishes that for one of the three threads at most.

BusyNeighbours has a single counter, writes, which only the automation thread raises. readLikeAnEditor loops over the meter and flag getters and leaves no trace of having done so. restoreLikeAHost calls calculateSafeBassFilterCoefficients, sleeps for 200 microseconds and leaves no trace either. If the scheduler gives one of those two threads no time before stop() joins them, nothing in the test notices.

Even the existing check on the writes is weaker than it looks. The test adds up parameterWrites() over the 44100 and 96000 runs and compares the sum with 1000. Suppose the automation thread makes 1500 writes at 44100 and none at 96000. The sum is 1500, the check passes, and the second rate has been tested without any automation. The counter is also read after neighbours.stop(), so writes made before the first block or after the last one count as well.

The run length does not help, because it is a fixed number of blocks: 4000 per rate, of 1 to 512 samples each. On a fast machine that is probably a short time, and on a busy one it may be over before a freshly started thread gets its first time slice. Simply demanding counts from the other two threads, with the loop as it is, would therefore make the test flaky. The loop has to cooperate with the check.

My approach is to let processBlocksWatched see the neighbours. It takes a snapshot of their counters before the first block and updates the difference after every block. It processes at least the requested 4000 blocks, as now, and then continues until the difference reaches a wanted minimum for all three threads. On an ordinary machine the extra blocks are probably few. On a loaded one the test takes longer instead of failing by chance or passing without proof.

One alternative is to wait, before the first block, until each thread has made one pass. That only shows that the threads have started, not that they keep working beside the audio thread. Another is to raise 4000 to a much larger number, which costs time everywhere and still guarantees nothing. Measuring progress during the blocks answers the actual question directly.

The minimum per run is 1000 parameter writes, 100 editor passes and 20 coefficient requests. Requiring 1000 writes at each rate implies at least 2000 over both, so this is stricter than the present check of more than 1000 in total. The coefficient figure is low on purpose: with a sleep of 200 microseconds after each call, 20 requests need roughly 4 milliseconds or more, which is enough to spread them over many blocks without slowing the test noticeably.

A loop that waits for other threads needs an end. I give each run a limit of 30 seconds, which applies only once the minimum number of blocks is done. If a thread is starved for that long, the loop stops and the expectation for that thread fails with its own message. The limit does not help against a thread that blocks forever inside a call, because stop() joins it and would wait; that is already so today, and I leave it alone.

The second weakness is what a failure tells. All blocks of both runs go into one number, so a failure today says only that allocations is, for example, 2 rather than 0. Suppose the allocations happen in block 7 at 96000. The sizes cycle through 256, 61, 1, 512 and 4, and 7 modulo 5 is 2, so that block has a single sample. That is a strong hint about the cause, and the present output hides it. With the new result the message gives 96000 Hz, block 7, 1 sample and the number of blocks in the run. A first offending block of 0 would instead point to the re-tuning at a new rate, which the comment above the loop names as a risk.

For that, processBlocksWatched returns a small struct instead of a long: the number of blocks, the total of allocations, the index and size of the first block that allocated, and the neighbours' activity meanwhile. The index starts at -1, so that block 0 can be told apart from no block at all. I keep only the first offender, because a list would have to grow during the run and later offenders rarely add much.

The measurement itself must not change. WatchAllocations still encloses processBlock and nothing else. Reading the clock, taking the snapshot and filling in the result all happen outside that scope, so they cannot be charged to the processor. The buffers still exist before the loop starts, and their sizes come round in the same order, because the block count in the result serves as the index.

The two new counters are atomics like writes, and each is raised after its thread finishes a pass, so a count stands for completed work. The three values are loaded one after another, not as one consistent snapshot. That is harmless: each counter only grows, so a slightly older value can at most cost one more block. The threads start in the constructor body, when every member has been initialised, so the new counters are ready before anything touches them.

One limit should be stated honestly. Activity between the first and the last block includes time spent in fillWithNoise, so a single coefficient request may land between two calls of processBlock rather than inside one. The test does not force an overlap and cannot do so without hooks in the processor. Over thousands of blocks, with minimums for each thread, overlap is very likely, and the claim in the failure messages stays at whether the thread ran.

The checks move inside the loop over the rates, so each rate is judged on its own: no allocations, and enough work from automation, editor and restore thread. The final comparison is "at least", matching the condition that ends the loop, so a run that stops because everyone did enough always satisfies it. The file already uses std::chrono for the sleep, and since it now uses the steady clock and a deadline as well, it should include the chrono header itself. The test of the counter needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+    // How much each neighbour has done: completed calls or passes of its loop.
+    struct NeighbourActivity
+    {
+        long parameterWrites = 0;
+        long editorReads = 0;
+        long coefficientRequests = 0;
+
+        NeighbourActivity since (const NeighbourActivity& earlier) const
+        {
+            return { parameterWrites - earlier.parameterWrites,
+                     editorReads - earlier.editorReads,
+                     coefficientRequests - earlier.coefficientRequests };
+        }
+
+        bool isAtLeast (const NeighbourActivity& wanted) const
+        {
+            return parameterWrites >= wanted.parameterWrites
+                && editorReads >= wanted.editorReads
+                && coefficientRequests >= wanted.coefficientRequests;
+        }
+    };
+
+    // What every run must see beside its blocks; with less, the test proves little.
+    const NeighbourActivity wantedPerRun { 1000, 100, 20 };
+
     // A host, an editor and a state restore, each on a thread of its own.
     class BusyNeighbours
     {
@@ -41,7 +67,11 @@
                     t.join();
         }
 
-        long parameterWrites() const { return writes.load(); }
+        // What they have done so far; may be asked while they run.
+        NeighbourActivity activity() const
+        {
+            return { writes.load(), reads.load(), requests.load() };
+        }
 
     private:
         void automateEveryParameter()
@@ -80,6 +110,7 @@
                 processor.getOutputVuMeterVisuals();
                 manager->getParameterNeedsToBeUpdatedInEditor();
                 manager->getSampleRateNeedsToBeUpdatedInEditor();
+                reads.fetch_add (1);
                 std::this_thread::yield();
             }
         }
@@ -91,6 +122,7 @@
             while (running.load())
             {
                 processor.calculateSafeBassFilterCoefficients (random.nextDouble());
+                requests.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         }
@@ -98,6 +130,8 @@
         OrvelinAudioProcessor& processor;
         std::atomic<bool> running { true };
         std::atomic<long> writes { 0 };
+        std::atomic<long> reads { 0 };
+        std::atomic<long> requests { 0 };
         std::vector<std::thread> threads;
     };
 
@@ -108,7 +142,19 @@
                 buffer.setSample (channel, i, i % 17 == 0 ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
     }
 
-    long processBlocksWatched (OrvelinAudioProcessor& processor, int numBlocks)
+    // What one run of watched blocks found, and what the neighbours did meanwhile.
+    struct WatchedRun
+    {
+        long blocks = 0;
+        long allocations = 0;
+        long firstAllocatingBlock = -1;   // counted from 0; -1 when no block allocated
+        int firstAllocatingBlockSize = 0;
+        NeighbourActivity meanwhile;
+    };
+
+    // Processes at least minBlocks blocks and goes on until every neighbour has done what
+    // wantedPerRun asks. The time limit ends a run in which one of them is starved.
+    WatchedRun processBlocksWatched (OrvelinAudioProcessor& processor, const BusyNeighbours& neighbours, long minBlocks)
     {
         // Every buffer exists before watching starts; block sizes vary as hosts' do.
         const int sizes[] = { 256, 61, 1, 512, 4 };
@@ -119,11 +165,14 @@
 
         juce::MidiBuffer midi;
         juce::Random random (42);
-        long allocations = 0;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            auto& buffer = buffers[(size_t) block % buffers.size()];
+        WatchedRun run;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto atStart = neighbours.activity();
+
+        while (run.blocks < minBlocks
+               || (! run.meanwhile.isAtLeast (wantedPerRun) && std::chrono::steady_clock::now() < deadline))
+        {
+            auto& buffer = buffers[(size_t) run.blocks % buffers.size()];
             fillWithNoise (buffer, random);
 
             const auto before = allocationsOnWatchedThreads();
@@ -131,10 +180,20 @@
                 WatchAllocations watch;
                 processor.processBlock (buffer, midi);
             }
-            allocations += allocationsOnWatchedThreads() - before;
-        }
-
-        return allocations;
+            const auto allocated = allocationsOnWatchedThreads() - before;
+
+            if (allocated > 0 && run.firstAllocatingBlock < 0)
+            {
+                run.firstAllocatingBlock = run.blocks;
+                run.firstAllocatingBlockSize = buffer.getNumSamples();
+            }
+
+            run.allocations += allocated;
+            run.meanwhile = neighbours.activity().since (atStart);
+            ++run.blocks;
+        }
+
+        return run;
     }
 }
 
@@ -162,8 +221,6 @@
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesWhileEverythingElseIsBusy)
 {
     OrvelinAudioProcessor processor;
-    long allocations = 0;
-    long writes = 0;
 
     // Hosts change the rate while stopped; the first blocks at the new rate re-tune the
     // filter on the audio thread, which must not allocate either.
@@ -171,11 +228,19 @@
     {
         processor.setRateAndBufferSizeDetails (rate, 512);
         BusyNeighbours neighbours (processor);
-        allocations += processBlocksWatched (processor, 4000);
+        const auto run = processBlocksWatched (processor, neighbours, 4000);
         neighbours.stop();
-        writes += neighbours.parameterWrites();
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_GT (writes, 1000) << "the automation thread hardly ran; the test proved little";
+
+        EXPECT_EQ (run.allocations, 0)
+            << "at " << rate << " Hz, first in block " << run.firstAllocatingBlock
+            << " (" << run.firstAllocatingBlockSize << " samples) of " << run.blocks;
+
+        // Each rate on its own: a busy run at one must not hide an idle one at the other.
+        EXPECT_GE (run.meanwhile.parameterWrites, wantedPerRun.parameterWrites)
+            << "at " << rate << " Hz the automation thread hardly ran; the test proved little";
+        EXPECT_GE (run.meanwhile.editorReads, wantedPerRun.editorReads)
+            << "at " << rate << " Hz the editor thread hardly ran; the test proved little";
+        EXPECT_GE (run.meanwhile.coefficientRequests, wantedPerRun.coefficientRequests)
+            << "at " << rate << " Hz the restore thread hardly ran; the test proved little";
+    }
 }
